The room list promises its rooms oldest first, yet its test ends with a single row, so a wrong order passes unnoticed. The order of the room type list, by code, is unchecked as well. Have the tests cover both orders, because operators look rooms up in these lists.

The grid test saves rooms 101, 102 and 103, then gives 102 an unregistered type and 103 an unregistered area. One row is left, which proves the filtering but says nothing about order. LoadRoomList is declared to return rooms oldest first, and LoadRoomTypes to return types by code. If either lost its ordering, the present assertions in the grid test would still hold.

For rooms I need a second row that survives the filter, and its code must disagree with its age. A room 104 saved last would not do, since sorting by code and sorting by age both give 101, 104. Room 100 saved last separates them: oldest first gives 101, 100, while sorting by code gives 100, 101. I also move the pinned clock on by 3600 seconds before saving 100. With equal creation times the expected order could rest on a tie, and with the later clock it holds whether age is judged by creation time or by the row id. The size assertion then goes from 1 to 2, and the comment has to speak of two rows of four. The checks on the first row stay valid, because 101 is still the oldest.

For types the trap is the opposite one: codes saved in ascending order look sorted even if the list merely follows insertion. So I save 000 after 001 and 002 already exist. By code the list is 000, 001, 002; in order of saving it would be 001, 002, 000. Comparing code and name together in one string list also shows that each name stays with its code, and a failure prints the whole list.

I extend the grid test instead of writing a second room test, because the same rows then show that filtering and ordering work together. The type list gets its own test, since the neighbouring type tests are about saving and refusing. Both checks only read what the program already promises, so I expect them to pass on SQLite and PostgreSQL without any change to the program.

@@ -200,13 +200,18 @@
     addRoom(QStringLiteral("101"), 1);
     addRoom(QStringLiteral("102"));
     addRoom(QStringLiteral("103"));
+    // Room 100 is saved an hour after the others although its code sorts first, so the list is
+    // seen to follow the age of the rooms and not their codes.
+    db().pinClock(at.addSecs(3600));
+    addRoom(QStringLiteral("100"));
     // Room 102 gets a type and 103 an area that is not registered. Both are then left out of the
-    // list, so one row of three remains.
+    // list, so two rows of four remain.
     db().exec(QStringLiteral("UPDATE BFH SET Bf_lx = '999' WHERE BF_bm = '102'"));
     db().exec(QStringLiteral("UPDATE BFH SET BF_syd = '9999' WHERE BF_bm = '103'"));
     const auto rows = LoadRoomList(db());
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].room.code, QStringLiteral("101"));
+    EXPECT_EQ(rows[1].room.code, QStringLiteral("100"));
     EXPECT_EQ(rows[0].typeName, QStringLiteral("标准间"));
     EXPECT_EQ(rows[0].areaName, QStringLiteral("默认部门"));
     EXPECT_EQ(RoomStateRgb(rows[0].status), (std::array<int, 3>{240, 70, 142}));
@@ -307,6 +312,15 @@
     EXPECT_EQ(logs(), QStringList({QStringLiteral("SCXG:修改客房 为桑拿房"), QStringLiteral("SCXG:修改客房 桑拿房为汗蒸房")}));
 }
 
+TEST_P(RoomSetupTest, RoomTypesAreListedByCode) {
+    // Types 001 and 002 come from SetUp, so a list in the order of saving would end with 000.
+    ASSERT_TRUE(SaveRoomType(db(), session, RoomSetupMode::Add, QStringLiteral("000"), QStringLiteral("桑拿房")).outcome.ok);
+    QStringList types;
+    for (const RoomType& type : LoadRoomTypes(db()))
+        types << type.code + QLatin1Char(':') + type.name;
+    EXPECT_EQ(types, QStringList({QStringLiteral("000:桑拿房"), QStringLiteral("001:标准间"), QStringLiteral("002:豪华间")}));
+}
+
 TEST_P(RoomSetupTest, ARoomTypeInUseIsNeitherRenamedWhileOccupiedNorDeleted) {
     addRoom(QStringLiteral("101"));
     const std::optional<QString> type(QStringLiteral("001"));
